A body style whose margin declaration carries "!important" has that declaration ignored when the page margins are read, so the document prints without the margins it asks for. Such declarations should count, and should take precedence over unmarked ones as they do in CSS.

marginsFromBodyStyle splits the value of each margin declaration at blanks and hands every piece to centimetresFromCSSLength. It knows nothing of "!important", so the marker is treated as one more length, fails to parse, and sets valid to false. With "margin: 2cm !important", the 2cm is read correctly, then "!important" is rejected and values stays empty. The header documents all margins as 0 in that case. The compact spelling "1cm!important" fails too, because the marker then sticks to the unit.

Skipping an unparsable last piece would be the shortest remedy, but it would also accept real mistakes such as "1cm foo", and it would miss the compact spelling. I prefer to recognise the marker before the loop runs: find the last '!' in the value, compare what follows it with "important" without regard to case, and cut the value there. The loop then sees only lengths and stays as strict as it is. Trimming the text after the '!' also admits "! important", which CSS allows.

Accepting the marker without its precedence would be half an answer. Today the last valid declaration simply replaces values, so "margin: 1cm !important; margin: 3cm" gives 3 on every side, where CSS gives 1. I therefore remember whether the declaration in force was important, and let an unmarked one replace it only if it was not. The example then gives 1 on every side. Between two marked or two unmarked declarations the later one still wins, and the flag changes only when values does, so an invalid marked declaration cannot block a valid unmarked one.

A bare "margin: !important" leaves no lengths, and the existing check for an empty parsed list ignores it. A doubled marker loses only its last copy, so the declaration stays invalid. Tests should pin down the spaced, compact and upper-case spellings, both orders of a marked and an unmarked declaration, and a marked four-value margin, which must not trip the limit of four values. The signature stays the same, so callers need no change; the PDF conversion, which passes its own margins to prepare, simply gets the document's margins in these cases.

@@ -95,6 +95,8 @@
 EdgeInsets PDFSourceHTML::marginsFromBodyStyle(std::string_view style)
 {
     std::optional<std::vector<double>> values;
+    // Whether the declaration that gave `values` was marked "!important".
+    bool valuesImportant = false;
     std::size_t start = 0;
     // Uses <= so that an empty style, or one ending in ';', still reads its last, possibly empty,
     // declaration.
@@ -104,11 +106,19 @@
             style.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         std::size_t colon = declaration.find(':');
         if (colon != std::string_view::npos && asciiLowercaseString(trimmed(declaration.substr(0, colon))) == "margin") {
-            // A later declaration overrides an earlier one, as in CSS; one
-            // that does not parse is ignored, also as in CSS.
+            // A later declaration overrides an earlier one, unless only the
+            // earlier one is "!important", as in CSS; one that does not
+            // parse is ignored, also as in CSS.
             std::vector<double> parsed;
             bool valid = true;
             std::string_view rest = trimmed(declaration.substr(colon + 1));
+            // The marker may touch the last length and may have blanks after its '!', so it is cut
+            // off before the value is split at blanks.
+            std::size_t mark = rest.rfind('!');
+            bool important = mark != std::string_view::npos
+                && asciiLowercaseString(trimmed(rest.substr(mark + 1))) == "important";
+            if (important)
+                rest = trimmed(rest.substr(0, mark));
             while (!rest.empty()) {
                 std::size_t blank = rest.find_first_of(" \t\n\r");
                 std::optional<double> length = centimetresFromCSSLength(rest.substr(0, blank));
@@ -121,8 +131,10 @@
                 parsed.push_back(*length);
                 rest = blank == std::string_view::npos ? std::string_view() : trimmed(rest.substr(blank));
             }
-            if (valid && !parsed.empty())
+            if (valid && !parsed.empty() && (important || !valuesImportant)) {
                 values = std::move(parsed);
+                valuesImportant = important;
+            }
         }
         if (end == std::string_view::npos)
             break;
